The focus test closes the program's main window only once, right after a normal launch. It should also close the main window that a request opened and check that the next request still leaves the other program active, since users may close that window repeatedly.

The test launches the program with `launchProgram`, closes its main window, makes the test's own window active, and then sends two requests through `requestKeepsTheFocus`. The only window it ever closes is the one from the launch. The window that opens for the first request is still there when the test ends. A fault that appears only when a window opened without the focus is closed and opened again would therefore pass unnoticed, for example if a hint were set for one opening and not for the next.

I extend this test instead of writing a new one, because after the second request it already has the state I need: the program is running, its window has opened for a request, and the other program is active. A separate test would need its own launch and would repeat all of these steps. Closing now happens twice, so the close, the wait and the check that the process is still `Running` go into a fixture helper, `closeMainWindow`. Both closings then get the same checks, with the same messages for the wait and the process state.

The helper cannot simply take `front()` of `shownWindowsOf(program)`. `requestKeepsTheFocus` probably reports a missing window without ending the test, and `front()` on an empty vector is undefined behaviour. The helper asserts that the list is not empty first, so a missing window gives a readable failure. Before the last request I also wait until `activeWindow()` equals `otherId()`. Without that, the request could start from the wrong state, and its result would say little about keeping the focus.

Take a program that opens quietly once but takes the focus at its second opening for a request. Today the sequence of launch, close, request, request passes, because the second opening never happens. With the new steps the sequence goes on with close and request, and the last `requestKeepsTheFocus` fails under its own trace text. For a program that always opens quietly, both sequences pass. The extra closing also pins down that the launched process survives it and keeps running for the service.

@@ -235,6 +235,17 @@
         ASSERT_TRUE(waitFor([] { return nameOwner() > 0; }));
     }
 
+    // Closes the program's main window and waits until it is gone; the
+    // launched program itself stays.
+    void closeMainWindow(const QProcess &launched)
+    {
+        const std::vector<xcb_window_t> windows = shownWindowsOf(program);
+        ASSERT_FALSE(windows.empty()) << "there is a main window to close";
+        closeWindow(windows.front());
+        ASSERT_TRUE(waitFor([this] { return shownWindowsOf(program).empty(); })) << "the main window closed";
+        EXPECT_EQ(launched.state(), QProcess::Running) << "the program keeps running for the service";
+    }
+
     xcb_window_t otherId() { return static_cast<xcb_window_t>(other.winId()); }
 
     // One request: answered, the program's main window shown, the other
@@ -261,14 +272,17 @@
         return runOnOwnDisplay();
     QProcess launched;
     ASSERT_NO_FATAL_FAILURE(launchProgram(launched));
-    closeWindow(shownWindowsOf(program).front());
-    ASSERT_TRUE(waitFor([this] { return shownWindowsOf(program).empty(); })) << "the main window closed";
-    EXPECT_EQ(launched.state(), QProcess::Running) << "the program keeps running for the service";
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(launched));
 
     ASSERT_NO_FATAL_FAILURE(activateOther());
     requestKeepsTheFocus("the first request opens the main window");
     QTest::qWait(2000);
     requestKeepsTheFocus("the next request, 2 s later");
+
+    // The window a request opened, closed in its turn, opens the same way.
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(launched));
+    ASSERT_TRUE(waitFor([this] { return activeWindow() == otherId(); })) << "the test's window is still active";
+    requestKeepsTheFocus("a request after the main window closed once more");
 }
 
 TEST_F(QuietOpening, ABusStartLeavesTheFocusWithTheOtherProgram)
